The host link tests repeat the same trace-counting code, and the check for the dropped over-long message reads the page's trace list without its lock while the page's thread may still append. These checks should count lines one short, safe way and expect what they expect now.

The checks on "Wid=72" and "Wid=7" share a copy taken with `page.Traces()`, the check on "Wid=3" takes its own, and each then spells out `std::count` over the copy's `begin()` and `end()`. The check for "r: message over 4096 bytes dropped" goes another way: it calls `std::find` directly on the public member `page.traces`. `Trace` appends to that vector under a mutex and `Traces()` copies it under the same mutex, so only the direct access skips the lock. `Settled(page)` lets the page's thread finish its earlier work, but that thread goes on running afterwards. If it traced another line during the search, the vector could reallocate under the iterators.

I want one small static helper in the test fixture, next to `Settled`, that takes the page and a line, copies the lines through `Traces()` and returns how many equal that line. Replacing `page.traces` with a local copy would cure the unlocked read, but the repeated iterator pairs would stay. Making the member private is the stricter cure, but it belongs to the shared fixture header, and other tests probably read it. The helper should not call `Settled` itself, because the "Wid=3" check runs while Button is held at its gate, and waiting for an answer from the page's thread is a separate decision for each test.

The comparison has to remain whole-line equality. With the traced lines "Wid=72" and "Wid=7", counting "Wid=7" gives 1 today and gives 1 with the helper, whereas a prefix match would give 2. For the dropped message, the present check passes if the line occurs at least once, so I keep that meaning with a count greater than 0 and do not demand exactly one.

Each call now takes its own copy, so the two Wid counts no longer share one snapshot. That is harmless here, since `Settled` has already run before them and each count concerns a different line. The existing checks already pin the behaviour down, so no new test case is needed.

@@ -108,6 +108,11 @@
     static TestCompPage& Settled(TestCompPage& page) {
         SendMessageW(page.PageHwnd(), WM_NULL, 0, 0);
         return page;
+    }
+    // How many of the page's trace lines so far are `line`, counted in a copy taken under the lock.
+    static std::ptrdiff_t TimesTraced(const TestCompPage& page, std::u16string_view line) {
+        const auto traced = page.Traces();
+        return std::count(traced.begin(), traced.end(), line);
     }
     void Close(std::unique_ptr<ui::UiThread>& thread) {
         done_ = true;
@@ -179,15 +184,10 @@
     EXPECT_EQ(station.Next(), "D0002,0");
     EXPECT_EQ(station.Next(), "D0003,!");
     EXPECT_EQ(Settled(page).m_nWid, 7u);
-    {
-        // H8 takes any character: "x" gives its code less that of "0".
-        const auto traced = page.Traces();
-        EXPECT_EQ(std::count(traced.begin(), traced.end(), u"Wid=72"), 1);
-        EXPECT_EQ(std::count(traced.begin(), traced.end(), u"Wid=7"), 1);
-    }
-    EXPECT_NE(
-        std::find(page.traces.begin(), page.traces.end(), u"r: message over 4096 bytes dropped"),
-        page.traces.end());
+    // H8 takes any character: "x" gives its code less that of "0".
+    EXPECT_EQ(TimesTraced(page, u"Wid=72"), 1);
+    EXPECT_EQ(TimesTraced(page, u"Wid=7"), 1);
+    EXPECT_GT(TimesTraced(page, u"r: message over 4096 bytes dropped"), 0);
 
     ASSERT_TRUE(station.Send("H0009,1\0H0009,0\0H0009\0H1\0"s));
     EXPECT_EQ(station.Next(), "D0001");
@@ -281,8 +281,7 @@
     ASSERT_TRUE(station.Send("H0008,3\0H1\0"s));
     EXPECT_TRUE(station.Quiet()) << "answered while Button runs";
     // The station number waits too: the page has not traced a new one.
-    const auto traced = page.Traces();
-    EXPECT_EQ(std::count(traced.begin(), traced.end(), u"Wid=3"), 0);
+    EXPECT_EQ(TimesTraced(page, u"Wid=3"), 0);
     gate.Release();
     EXPECT_EQ(station.Next(), "D0005,Button 80010000");
     EXPECT_EQ(station.Next(), "D0001");
